The peak memory figures for the grid and list scrolls include any higher peak the process reached earlier, such as while writing the thumbnails, and the list figure includes the grid's. Each should report only its own scroll's peak, with a warning where the system cannot provide that.

The grid figure is taken as `statusMiB("VmHWM")`, and `VmHWM` is the kernel's high-water mark for resident memory since the process started. Nothing between the call to `bench::writeThumbnails` and that reading restarts the mark, so a peak from writing the thumbnails, or from anything earlier, is reported as the cost of the scroll. The list scroll follows in the same process, so a reading of the same field there can never be lower than the grid's.

Suppose the process has already touched 900 MiB, the grid scroll peaks at 600 and the list scroll at 550. Under the present code both figures come out as 900, and neither scroll caused it. With the mark restarted before each scroll they are 600 and 550. If the earlier peak is 400, the grid 700 and the list 500, the present figures are 700 and 700, while the new ones are 700 and 500.

Linux restarts the mark when "5" is written to `/proc/self/clear_refs`, and that suits a program that already reads its figures from `/proc`. Sampling `VmRSS` during the scroll is the alternative, but it misses short peaks between samples. Subtracting an earlier `VmHWM` doesn't work either, because a scroll that stays below the old mark leaves no trace in it. The restarted mark begins at the current resident size, so I call `malloc_trim(0)` first, as `residentMiB()` does. Otherwise free pages that the allocator keeps from the earlier work would still count. The write is unbuffered so that a refusal by the kernel shows up in the result of `write`.

The first restart has to come after the thumbnails are written, since that work allocates too, and the second right after `afterGrid` is read. A kernel may lack this facility. The run then goes on with the old meaning of the figure and says so on stderr, which is better than losing the whole measurement. A useful check is to allocate, touch and free a large block before the scroll and confirm that the grid figure does not rise with it.

@@ -81,6 +81,16 @@
     return statusMiB("VmRSS");
 }
 
+// Starts the peak ("VmHWM") again from what the process holds now: the kernel keeps it for the
+// whole life of the process, so what ran before would count in the next peak read.
+void restartPeak()
+{
+    malloc_trim(0);
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        std::fprintf(stderr, "memory: cannot restart the peak: the next one counts what ran before it too\n");
+}
+
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -261,6 +271,8 @@
                 if (!info || !info->camerarollArray() || !bench::writeThumbnails(options.mediaDir, *info->camerarollArray()))
                     std::fprintf(stderr, "memory: could not write the thumbnails\n");
             }
+            // Each scroll's peak is its own: not the load's, the thumbnails' writing or the other scroll's.
+            restartPeak();
             GRVPhotoClassViewController *page = photoPage(*window);
             page->cameraClickBtn();
             page->toCollectionView();
@@ -271,6 +283,7 @@
                     return !index.data(PhotoGridModel::ThumbnailRole).value<QPixmap>().isNull();
                 });
             const double afterGrid = statusMiB("VmHWM");
+            restartPeak();
             page->tolistView();
             settle(300);
             if (GRVCameraRollViewController *list = page->cameraRollView())
